Row blending in the software painter only has a vector path for SSE2. On ARM builds, translucent rows, tinted rows and additive rows are all blended one pixel at a time, although those processors usually offer NEON. Headless runs and screenshots on such machines therefore spend more time on blending than they need to.

Please give little-endian ARM builds with NEON a vector path for row blending too. For colours between 0 and 1, the painted pixels must match what the plain code produces. SSE2 builds, and builds with neither instruction set, should behave as they do today.

BlendRow has one vector loop, and it sits behind `defined(__SSE2__)`. Where that macro is missing, `i` is still 0 when the plain loop starts, so the whole row goes through Combine, and through Modulate first if it is tinted, one pixel at a time. An ARM build always ends up there. The result is correct, but each pixel is taken apart into channels and packed again. The header describes SoftPainter as the screen for headless runs, screenshots and benchmarks, and says that most of a frame is plain blending of rows, so this loop is where a vector path pays off.

The need is for a second vector loop that obeys the same contract as the first: advance `i` over whole groups of pixels, then let the plain loop finish. That keeps the plain loop as the reference for the arithmetic. It also means BlendRow keeps its signature, and its callers need not know which path runs. Nothing in the header has to change.

I could translate the SSE2 loop line by line, with four interleaved pixels in a register and alpha copied across the lanes. NEON has a better fit, because `vld4_u8` loads eight pixels and separates them into four registers, one per channel. Alpha then already lies beside each colour value, and each tint factor is a single scalar for a whole register. The opposite case, one pixel repeated with `step` 0, is covered by `vld4_dup_u8`, which fills all eight positions from one pixel. I therefore take eight pixels per round, not four.

The two arithmetic steps become overloads of Modulate and Combine on `uint8x8x4_t`, so the NEON loop in BlendRow reads almost like the plain one. For the tint, each byte is widened to 16 bits, multiplied by its factor and shifted right by 8. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. A channel of 200 with factor 128 gives 25600, and the shift gives 100, the same as the scalar multiplication and shift.

For the alpha blend, the rounding must repeat Div255 exactly, or an image would change slightly where the vector loop hands over to the plain loop. Div255 computes `(x + 128 + ((x + 128) >> 8)) >> 8`. I add 128 to the widened product, then use `vaddhn_u16` to add the shifted value and keep the upper byte. The largest product of two bytes is 65025; with 128 added it is 65153, and adding its upper byte 254 gives 65407, so no lane overflows.

Take the premultiplied source bytes 128, 64, 0, 128 over opaque white. The share kept from below is 127, and 255 * 127 = 32385 comes out of Div255 as 127. The blended bytes are 255, 191, 127, 255, on the present path and on the new one. What differs is the route: in a row of 21 such pixels on ARM, the plain loop handles all 21 today, whereas the NEON loop will take 16 and leave 5 to the plain loop.

The shortcuts of the SSE2 loop are worth keeping. Read as one 64-bit number, the eight alpha bytes are zero when the whole group is clear and all ones when it is opaque. A clear group is skipped, which relies on premultiplied pixels having no colour where alpha is zero. An opaque group is stored directly, but only for an untinted alpha blend, because a tint may make it translucent and an additive blend needs the pixels underneath. The tint has to be applied before the kept share is computed, since that share depends on the tinted alpha.

Byte order is the one trap. Pack puts red in the lowest byte, and only a little-endian machine has that byte first in memory, which is where `vld4_u8` looks for the first channel. On big-endian ARM the registers would be swapped, so I leave those builds on the plain loop. The condition is needed in several places, so I test it once beside the include and define SOFT_PAINTER_NEON for the rest of the file.

There is one difference outside the normal colour range. A tint with a colour component above 1 can probably push a channel above its alpha, and the sum can then exceed 255. The new code uses `vqadd_u8`, which stops at 255, as the saturating pack in the SSE2 loop does, while the scalar alpha blend probably lets the excess run into the next channel. Premultiplied pixels and tints between 0 and 1 do not reach that case. The same saturating add serves additive blending, where a limit of 255 is wanted anyway.

A test should pin the handover between the loops by painting rows whose widths are around multiples of eight, such as 7, 8, 9 and 21, and comparing each pixel with a one-pixel-wide drawing of the same colour. It should do this for a translucent solid, a tinted image and an additive image, and include groups that are fully clear, fully opaque and mixed. Such a test is valid with or without NEON. Several comments also need mending, because they speak of two paths, of four pixels at a time, of at most three left over, and of SSE2 as the only vector case.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Big-endian builds are left to the plain loop: loading by bytes would find alpha where red is
+// expected.
+#define SOFT_PAINTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Engine::UI {
@@ -36,7 +41,7 @@
     return static_cast<int>((p >> (8 * c)) & 0xFF);
 }
 // Divides by 255 with rounding and no division, for products of two bytes: 200 * 128 = 25600 gives
-// 100. The vector code in BlendRow repeats the same arithmetic, so both paths round alike.
+// 100. The SSE2 and NEON code repeats the same arithmetic, so every path rounds alike.
 int Div255(int x) {
     return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
@@ -94,11 +99,40 @@
     return blend == BlendMode::Additive ? Add(s, d) : Over(s, d);
 }
 
+#if defined(SOFT_PAINTER_NEON)
+// Modulate and Combine for eight pixels at a time. Each channel has a register of its own, in the
+// order that Channel counts them.
+uint8x8x4_t Modulate(uint8x8x4_t p, const Tint& tint) {
+    for (int c = 0; c < 4; ++c) {
+        // The largest product, 255 * 256 = 65280, still fits in an unsigned 16-bit lane.
+        const uint16x8_t product =
+            vmulq_n_u16(vmovl_u8(p.val[c]), static_cast<std::uint16_t>(tint.factor[c]));
+        p.val[c] = vshrn_n_u16(product, 8);
+    }
+    return p;
+}
+
+uint8x8x4_t Combine(uint8x8x4_t s, uint8x8x4_t d, BlendMode blend) {
+    // Inverting the bits of a byte gives 255 minus its value.
+    const uint8x8_t keep = vmvn_u8(s.val[3]);
+    for (int c = 0; c < 4; ++c) {
+        uint8x8_t under = d.val[c];
+        if (blend != BlendMode::Additive) {
+            // Div255 in lanes: vaddhn adds and keeps the upper byte of each 16-bit sum.
+            const uint16x8_t x = vaddq_u16(vmull_u8(under, keep), vdupq_n_u16(128));
+            under = vaddhn_u16(x, vshrq_n_u16(x, 8));
+        }
+        d.val[c] = vqadd_u8(s.val[c], under);
+    }
+    return d;
+}
+#endif
+
 // Blends a row of premultiplied source pixels (or one pixel repeated, with `step` 0) onto `out`.
 void BlendRow(std::uint32_t* out, const std::uint32_t* source, int count, int step,
               const Tint& tint, BlendMode blend) {
-    // Shared by both loops: the vector loop takes four pixels at a time and the plain loop
-    // finishes the row from where it stopped.
+    // Shared by the loops: the vector loop takes four pixels at a time with SSE2 or eight with
+    // NEON, and the plain loop finishes the row from where it stopped.
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -152,9 +186,31 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
     }
+#elif defined(SOFT_PAINTER_NEON)
+    const bool plainOver = tint.white && blend == BlendMode::Alpha;
+    for (; i + 8 <= count; i += 8) {
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(out + i);
+        uint8x8x4_t s = step ? vld4_u8(reinterpret_cast<const std::uint8_t*>(source + i))
+                             : vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(source));
+        // The eight alphas read as one number: zero when all are clear, all ones when all are
+        // opaque. The shortcuts are the same as with SSE2.
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+        if (alphas == 0)
+            continue;
+        if (plainOver && alphas == ~std::uint64_t{0}) {
+            vst4_u8(bytes, s);
+            continue;
+        }
+        if (!tint.white)
+            s = Modulate(s, tint);
+        const uint8x8x4_t d = vld4_u8(bytes);
+        const uint8x8x4_t result = Combine(s, d, blend);
+        vst4_u8(bytes, result);
+    }
 #endif
-    // Handles the last zero to three pixels, or the whole row where SSE2 is not available. With
-    // step 0 the index stays at the first source pixel.
+    // Handles what the vector loop leaves, at most three pixels with SSE2 and seven with NEON, or
+    // the whole row where neither is available. With step 0 the index stays at the first source
+    // pixel.
     for (; i < count; ++i) {
         const std::uint32_t s = tint.white ? source[i * step] : Modulate(source[i * step], tint);
         out[i] = Combine(s, out[i], blend);
